The split and merge steps around the half-size transform in `RealFft` do about twice the arithmetic they need. Both directions compute every bin from its mirror bin separately, although the two results share the same terms. The inverse then goes over its whole output once more, just to flip the sign of the odd samples. The convolution runs these steps for its audio blocks, so the waste recurs there. Make both directions do this work once per mirror pair, and have the inverse deliver its samples without the sign pass. Spectrum layout and scaling must stay as they are; only rounding-level differences are acceptable.

Both directions loop over k from 1 to `half - 1`, and each iteration reads bin k together with bin `half - k`. So when k reaches the mirror position, the loop loads the same two values again and forms the same sums and differences, apart from signs. In `forward` that means four products with `c` and `s` for every bin, where four would serve two bins. With a size of 1024, `half` is 512 and the loop runs 511 times for 255 pairs and one middle bin.

The inverse has a second cost. It stores the rebuilt spectrum conjugated, so that a forward transform acts as an inverse one, and the output then comes out conjugated too. That is why a separate loop walks over the samples and negates every odd one. `PartitionedConvolution` calls both directions, probably once per block on the audio thread, so I think this work is worth trimming.

The symmetry gives the mirror bin almost for free. The even and odd spectra E and O at M-k are the conjugates of those at k, and the twiddle factor at M-k is minus the conjugate of the one at k. If `tr` and `ti` are the parts of the twiddle factor times O, bin k is `er + tr`, `ei + ti` and bin M-k is `er - tr`, `ti - ei`. The same substitution in the inverse leaves `or_` alone and flips the signs of `oi` and `ei`, so the mirror value is `er + oi`, `or_ - ei`.

To get rid of the sign pass I store Z[k] in slot M-k instead of conjugating it. A forward transform of a spectrum with its bins in reverse order is exactly the unscaled inverse transform, so the samples arrive with the right signs. Asking JUCE for its own inverse would also avoid the negation, but it brings back the 1 / n pass that the existing comment deliberately avoids. Reversal fits the pairing well, because each iteration already holds both values and only has to write them to each other's slots.

The bin at `half / 2` is its own mirror, so it stays out of the paired loop. Its twiddle factor is exactly -i, which makes the forward result the transformed value with its imaginary part negated, and the inverse result twice the conjugate of the bin. Slot 0 also maps to itself under the reversal, so there only the conjugation goes away. The header asks for a size of at least 4, so the middle index is at least 1 and never collides with slot 0. At size 4 the paired loop does not run at all.

Take size 8 with a single 1 at sample 1. The half-size transform is i in all four slots. For k = 1, `er` and `ei` are 0 and `or_` is 1, so `tr` is about 0.7071 and `ti` about -0.7071. Today bins 1 and 3 come out as 0.7071 - 0.7071i and -0.7071 - 0.7071i in two separate iterations; the paired loop gives both from one. Bin 2 today gets a real part of about 6e-17, because the cosine of pi / 2 is not quite zero in floating point, and it becomes exactly 0 - 1i.

For the inverse, take size 4 and the spectrum of 1, 2, 3, 4: 10 and -2 share slot 0, and bin 1 is -2 + 2i. The new code stores 8 + 12i and -4 - 4i, whose transform is 4 + 8i and 12 + 16i. Read as samples, that is 4, 8, 12, 16, the input times 4. Today slot 0 holds 8 - 12i, and the output needs the final loop to turn -8 and -16 positive.

The cosine and sine tables stay at their documented length, although the loops now read only the lower half of them. Results can differ from today's in the last bits, so I still have to check that the existing tests compare with a tolerance. Useful tests would compare `forward` with a direct DFT at sizes 4, 8 and something larger, and check that the round trip returns size times an asymmetric input, since a constant input would not reveal a wrong bin order.

@@ -31,7 +31,13 @@
     re[0] = t[0].real() + t[0].imag();
     im[0] = t[0].real() - t[0].imag();
 
-    for (int k = 1; k < half; ++k)
+    // Bin M / 2 is its own mirror image and its twiddle factor is exactly -i: the result is conj Z[M/2].
+    const int middle = half / 2;
+    re[middle] = t[middle].real();
+    im[middle] = -t[middle].imag();
+
+    // The other bins come in mirror pairs, k and M-k, that share all their products.
+    for (int k = 1; k < middle; ++k)
     {
         // E = (Z[k] + conj Z[M-k]) / 2 is the even samples' spectrum, O = (Z[k] - conj Z[M-k]) / 2i the odd ones';
         // bin k of the whole is E + e^(-2 pi i k / N) O.
@@ -40,20 +46,32 @@
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
         const float c = cosines[(size_t) k], s = sines[(size_t) k];
-        re[k] = er + (c * or_ + s * oi);
-        im[k] = ei + (c * oi - s * or_);
+        const float tr = c * or_ + s * oi, ti = c * oi - s * or_;
+        re[k] = er + tr;
+        im[k] = ei + ti;
+
+        // At M-k, E and O are the conjugates of those at k and the twiddle factor is minus the conjugate,
+        // which makes the bin conj (E - e^(-2 pi i k / N) O).
+        re[half - k] = er - tr;
+        im[half - k] = ti - ei;
     }
 }
 
 void RealFft::inverseScaledBySize (const float* re, const float* im, float* samples) const noexcept
 {
-    // Rebuild the half-size complex spectrum Z = E + i O of (even + i odd), conjugated so that JUCE's forward
-    // transform gives the inverse without its 1 / n pass; the 1 / 2 of E and O is left out, hence the scale.
+    // Rebuild the half-size complex spectrum Z = E + i O of (even + i odd) with its bins in reverse order, Z[k] in
+    // slot M-k, so that JUCE's forward transform gives the inverse without its 1 / n pass and the samples need no
+    // sign change afterwards; the 1 / 2 of E and O is left out, hence the scale.
     auto* z = packed.data();
     const float dc = re[0], nyquist = im[0];
-    z[0] = { dc + nyquist, -(dc - nyquist) };
+    z[0] = { dc + nyquist, dc - nyquist };
 
-    for (int k = 1; k < half; ++k)
+    // Bin M / 2 is its own mirror image, as in forward(), and keeps its slot.
+    const int middle = half / 2;
+    z[middle] = { 2.0f * re[middle], -2.0f * im[middle] };
+
+    // The other bins come in mirror pairs, k and M-k, that share all their products.
+    for (int k = 1; k < middle; ++k)
     {
         const float ar = re[k], ai = im[k];
         const float br = re[half - k], bi = -im[half - k];
@@ -61,11 +79,11 @@
         const float dr = ar - br, di = ai - bi;
         const float c = cosines[(size_t) k], s = sines[(size_t) k];
         const float or_ = dr * c - di * s, oi = dr * s + di * c;
-        z[k] = { er - oi, -(ei + or_) };
+
+        // Z[k] = E + i O goes to slot M-k, and Z[M-k] = conj E + i conj O to slot k.
+        z[half - k] = { er - oi, ei + or_ };
+        z[k] = { er + oi, or_ - ei };
     }
 
     fft.perform (z, reinterpret_cast<Complex*> (samples), false);
-
-    for (int n = 1; n < size; n += 2)
-        samples[n] = -samples[n];
 }
